A new DC starts with the 1x1 monochrome stock bitmap, and every DC shares that one object. Today FillRect and TextOutA on such a DC write into it, and SetBitmapBits overwrites it when given its handle. One caller's output therefore changes the pixel that unrelated DCs start with.

The stock bitmap should keep its contents for the life of the library. Drawing into it should still report success, and TA_UPDATECP should still move the current position. SetBitmapBits on it should return 0 and store nothing. Bitmaps that callers create must behave as before.

The header comment says that stock objects, including the 1x1 monochrome bitmap a new DC starts with, are shared and never deleted. Sharing is only safe if nobody can alter the object, and the present code protects its lifetime but not its bits. SurfaceOf looks up the bitmap selected into the DC and returns its real bits and dimensions without checking the stock flag. FillRect and TextOutA then draw on whatever raster they receive.

SetBitmapBits has the same gap. It rejects a handle that is not a bitmap and a null source, then copies into o->bits. A caller can easily hold the stock handle, because SelectObject returns the previously selected object, and for a new DC that is the stock bitmap. Passing it on to SetBitmapBits changes what every other DC with the default selection sees.

Take a fresh DC and a FillRect over {0, 0, 8, 2} with a brush of colour 0xFFFFFF. The components add up to 765, which is above 382, so MonoOf gives 1 and the fill, clipped to 1x1, sets the shared pixel. If the pixel was black, GetBitmapBits on the stock handle then gives 0x80 in the first byte, even to code that only ever used a second DC. With the new check FillRect still returns 1, but FillMono is not called and the byte stays 0x00. In the same way, SetBitmapBits on that handle with 2 bytes, 0x80 and 0x00, returns 2 today and changes the pixel. It will return 0 and leave both bytes alone.

The three functions should not all answer alike. Drawing on a DC that still has its default bitmap is legitimate, and it succeeds today. The layout code treats a zero result from FillRect or TextOutA as a surface failure, so turning these calls into errors could break a sequence that works now. I therefore keep their success values and drop only the pixels. SetBitmapBits is different because its result is the number of bytes stored. Returning a count for bytes that were discarded would be false, so 0, which it already uses for a handle it cannot write to, is the honest answer.

One alternative is to give each DC a private 1x1 bitmap. That would cost an allocation per DC and would give up the sharing that the header comment describes. Another is to let SurfaceOf return a raster of zero width and height for the stock bitmap and rely on clipping. That needs less code, but it hides the rule inside a conversion function and hands out a pointer to bits that must not be written. I prefer that FillRect and TextOutA find the target bitmap themselves and test its stock flag in plain sight. SurfaceOf then takes a bitmap that is known to exist and only describes it as a raster, so its null result is no longer needed.

In TextOutA the position of the check matters. The current position moves when TA_UPDATECP is set, and that movement belongs to the DC, not to the bitmap. If the function returned as soon as it saw a stock target, a caller would find its next text in a different place than today. So I check for a missing font or bitmap early, as now, and skip only the DrawText call at the end. A DC whose font cannot be opened still gets FALSE, whichever bitmap is selected.

Nothing changes for bitmaps that callers create, because their stock flag is false and they reach FillMono, DrawText and memcpy with the same arguments as before. In SetBitmapBits the new check comes after HookFires, so the failure hook still counts the call. The header comment should state the rule, since it already documents the other guarantees for stock objects.

A test should fill a fresh DC with white, draw opaque text on it, and read the stock bitmap through the handle that SelectObject returns, expecting the same bytes before and after. It should also expect 1 from FillRect, TRUE from TextOutA when a font is available, and 0 from SetBitmapBits on the stock handle. A last case should select a created 1-bit bitmap into the same DC and check that a fill still reaches it.

@@ -15,7 +15,9 @@
 //
 // Stock objects (the 1x1 monochrome bitmap a new DC starts with, its white
 // brush and its system font) are shared, never deleted and not counted as
-// live.
+// live. The stock bitmap also keeps its one black pixel, because every new DC
+// shares it: drawing into it succeeds without leaving a mark, and
+// SetBitmapBits refuses it.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -224,10 +226,10 @@
     return font->raster;
 }
 
-// The DC's selected bitmap as a 1-bit raster (only 1-bit bitmaps are selected).
-zorv::MonoRaster SurfaceOf(const Object* dc) {
-    Object* bitmap = Find(dc->bitmap, Kind::Bitmap);
-    if (!bitmap) return {nullptr, 0, 0, 0};
+// A bitmap selected into a DC as a 1-bit raster to draw on (only 1-bit bitmaps
+// are selected). Not for the stock bitmap, whose bits must not change: callers
+// leave out the drawing when that one is selected.
+zorv::MonoRaster SurfaceOf(const Object* bitmap) {
     return {bitmap->bits, bitmap->width, bitmap->height, bitmap->widthBytes};
 }
 
@@ -336,6 +338,7 @@
     if (HookFires()) return 0;
     Object* o = Find(ValueOf(bitmap), Kind::Bitmap);
     if (!o || !bits) return 0;
+    if (o->stock) return 0;  // shared by every new DC: never written
     const int64_t total = static_cast<int64_t>(o->widthBytes) * o->height;
     const int64_t n = static_cast<int64_t>(size) < total ? static_cast<int64_t>(size) : total;
     std::memcpy(o->bits, bits, static_cast<size_t>(n));
@@ -470,9 +473,11 @@
     const Object* d = Find(ValueOf(dc), Kind::Dc);
     const Object* b = Find(ValueOf(brush), Kind::Brush);
     if (!d || !b || !rect) return 0;
-    const zorv::MonoRaster surface = SurfaceOf(d);
-    if (!surface.bits) return 0;
-    zorv::FillMono(surface, rect->left, rect->top, rect->right, rect->bottom, MonoOf(b->colour));
+    const Object* target = Find(d->bitmap, Kind::Bitmap);
+    if (!target) return 0;
+    if (target->stock) return 1;  // succeeds, but leaves the shared bitmap as it is
+    zorv::FillMono(SurfaceOf(target), rect->left, rect->top, rect->right, rect->bottom,
+                   MonoOf(b->colour));
     return 1;
 }
 
@@ -524,8 +529,8 @@
     Object* d = Find(ValueOf(dc), Kind::Dc);
     if (!d || !TextArgumentsValid(text, length)) return FALSE;
     RasterFont* font = FontOf(d);
-    const zorv::MonoRaster surface = SurfaceOf(d);
-    if (!font || !surface.bits) return FALSE;
+    const Object* target = Find(d->bitmap, Kind::Bitmap);
+    if (!font || !target) return FALSE;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     const int64_t width = zorv::TextWidth(font, bytes, length, d->justifyExtra);
 
@@ -544,8 +549,11 @@
         else if (horizontal != TA_CENTER) d->penX += width;
     }
 
-    zorv::DrawText(font, bytes, length, d->justifyExtra, left, top, surface, d->bkMode == OPAQUE,
-                   MonoOf(d->bkColour), MonoOf(d->textColour));
+    // The current position has moved as for any bitmap; only the pixels of the
+    // shared stock bitmap are left alone.
+    if (target->stock) return TRUE;
+    zorv::DrawText(font, bytes, length, d->justifyExtra, left, top, SurfaceOf(target),
+                   d->bkMode == OPAQUE, MonoOf(d->bkColour), MonoOf(d->textColour));
     return TRUE;
 }
 
